Tidy the popup menu window code so that its recurring questions are each settled once. Whether a window is a popup, and whether the popup class is registered, are each worked out in two functions. The fallback for a menu that no longer exists is written out separately for the window size, the hit test and the item rectangle. The rule that keeps a popup on the screen is spelled out per axis, and painting mixes its drawing with the BeginPaint and EndPaint pairing. Such copies can drift apart. Behaviour must stay the same for callers.

The popup code answers a handful of small questions, and it answers several of them more than once. redraw_if_showing and menu_of_popup_window both fetch the class name into a 16-character buffer and compare it with kPopupClass. ensure_class and menu_changed both fill a throwaway WNDCLASS through GetClassInfo only to learn whether the class is there. None of this is wrong today, but each pair has to be kept in step by hand.

The dead-menu case is the most scattered. popup_window_size has a conditional that substitutes a SIZE of 0 by 0, popup_item_at returns -1 early, popup_item_rect folds a null test into its bounds check, and paint tests the pointer together with the device context. The first three need nothing from the menu but its layout. A default PopupLayout already has no items and a size of 0 by 0, so one function that returns the layout, or an empty one for a dead handle, serves all three.

I call that function current_layout and let it take the HMENU rather than the window. popup_window_size starts from a menu handle, and open_popup_window calls it before any window exists, so a helper that takes a window could not serve it. The other two functions pass menu_of_popup(popup), which keeps reading the window word separate from laying the menu out.

With an empty layout, popup_item_at needs no special case: the loop over layout.items runs zero times and the function falls through to its existing return of -1. The one difference in execution is that ScreenToClient now also runs for a popup whose menu is gone. It writes only to the local point p, which the empty loop never reads, so the answer is still -1.

popup_item_rect gets a little shorter as well. At present it checks the position against menu->items.size() and then indexes the layout, with a comment explaining why that is safe. Checking against the layout's own vector makes the explanation unnecessary, because the container that is checked is the one that is indexed. For a menu of three items, position 3 gives the zero rectangle under both forms, and so does position -1. The new form lays the menu out before it rejects a bad position, which is a small cost on a rare path.

popup_window_size keeps its result for a dead handle: client is 0 by 0, and adding kBorder twice in each direction gives 2 by 2. The comment that states this stays true, so I keep it. For a live menu the size still comes from layout_popup, as before.

Painting is different, because it needs the items themselves and not just their rectangles. I leave its use of find_menu and layout_popup in place, but move the drawing into a function of its own that returns early when the menu is gone. paint then only pairs BeginPaint with EndPaint and draws in between when there is a device context. Today a comment has to warn that EndPaint must run even without a menu; with the drawing in its own function, an early return there cannot skip EndPaint.

The order inside the drawing must not change. The layout and the copy of the items are both taken before the first WM_DRAWITEM can reach the owner, because the owner may alter the menu while it draws. I keep the two statements together ahead of the loop, with their comments. Taking the copy lazily, or reading menu->items inside the loop, would let the indices of items and layout.items disagree.

The placement rule in open_popup_window is the same rule twice: if the popup runs past the end of the screen, move it so that it ends at some limit, and then never let it start below 0. Only the limit differs. Horizontally it is avoid_left when there is one and the screen width otherwise, while vertically it is always the screen height. One function for a single axis, with the limit as a parameter, covers both, and avoid_left.value_or(screen_width) expresses the horizontal choice without a conditional.

The values work out the same. On a screen 640 wide, a popup 100 wide at x 600 would end at 700, so the present lines give 640 - 100 = 540, or 400 when avoid_left is 500. The new call gets 640 or 500 as its limit and returns the same 540 or 400. With avoid_left at 60 the present lines compute -40 and then raise it to 0, and the new function does likewise because the clamp comes last. The comparison stays strict, so a popup that ends exactly at 640 is not moved.

For the class test I consider having redraw_if_showing compare the result of menu_of_popup_window with the menu, which would need no new helper for the test. That is subtly wrong. menu_of_popup_window answers 0 for a window of another class, so menu_changed(0) would match every foreign top-level window and resize it through redraw_popup. Probably nobody passes 0, but a plain yes-or-no test of the class avoids the trap, and the window word is still read only after the test succeeds.

Since redraw_popup is declared in the header, redraw_if_showing does not have to sit in a second unnamed namespace in the middle of plat::menus. I move it up beside the other internal helpers, where it can use the class test directly. The reason for testing the class first moves to the new helper's comment, and the remark about TRUE keeping the enumeration going stays with the callback.

The public functions keep their names, parameters and results, which matters because the tracker relies on most of them. It opens submenus at {frame.right - 1, at.top - 1} with frame.left as the edge to flip to, and other popups without one, so both horizontal limits are in real use. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the places where the shared code replaces separate branches. For a popup whose menu is destroyed, popup_item_at should give -1, popup_item_rect the zero rectangle and popup_window_size 2 by 2. Placement deserves a case for each limit, one that fits exactly, and one that ends at the clamp to 0. menu_of_popup_window should still answer 0 for a window of another class, and menu_changed should return quietly when no popup has ever been opened.

@@ -40,24 +40,28 @@
     SendMessage(GetWindow(popup, GW_OWNER), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
+// Draws the items of the menu that the popup shows. A popup can outlive its menu; nothing is drawn
+// then.
+void draw_items(HWND popup, HDC dc) {
+    const HMENU handle = menu_of_popup(popup);
+    const Menu* menu = find_menu(handle);
+    if (!menu) return;
+    // Layout and copy are taken before any message goes to the owner, so their indices match for
+    // the whole loop.
+    const PopupLayout layout = layout_popup(*menu);
+    // A copy: the owner's drawing may change the menu.
+    const std::vector<MenuItem> items = menu->items;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (items[i].flags & MF_OWNERDRAW) ask_owner_to_draw(popup, handle, items[i], dc, layout.items[i]);
+        else draw_popup_item(dc, items[i], layout.items[i], layout.columns[i]);
+    }
+    for (const RECT& line : layout.column_lines) fill_with(dc, line, COLOR_MENUTEXT);
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    const HMENU handle = menu_of_popup(hwnd);
-    // A popup can outlive its menu. EndPaint below still has to run then, to close what BeginPaint
-    // opened.
-    if (const Menu* menu = find_menu(handle); dc && menu) {
-        // Layout and copy are taken before any message goes to the owner, so their indices match
-        // for the whole loop.
-        const PopupLayout layout = layout_popup(*menu);
-        // A copy: the owner's drawing may change the menu.
-        const std::vector<MenuItem> items = menu->items;
-        for (std::size_t i = 0; i < layout.items.size(); ++i) {
-            if (items[i].flags & MF_OWNERDRAW) ask_owner_to_draw(hwnd, handle, items[i], dc, layout.items[i]);
-            else draw_popup_item(dc, items[i], layout.items[i], layout.columns[i]);
-        }
-        for (const RECT& line : layout.column_lines) fill_with(dc, line, COLOR_MENUTEXT);
-    }
+    // EndPaint runs whether or not anything was drawn, to close what BeginPaint opened.
+    if (const HDC dc = BeginPaint(hwnd, &ps)) draw_items(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -80,11 +84,15 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Registers the class when the first popup opens. menu_changed takes a missing class as a sign
-// that there are no popups to refresh.
+// The class is registered when the first popup opens, so a missing class means that there are no
+// popups yet.
+bool popup_class_exists() {
+    WNDCLASS existing{};
+    return GetClassInfo(0, kPopupClass, &existing) != FALSE;
+}
+
 void ensure_class() {
-    WNDCLASS existing{};
-    if (GetClassInfo(0, kPopupClass, &existing)) return;
+    if (popup_class_exists()) return;
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS | CS_SAVEBITS;
     wc.lpfnWndProc = popup_proc;
@@ -94,6 +102,34 @@
     RegisterClass(&wc);
 }
 
+// Takes any window. Ask this before reading the menu of a window that may not be a popup, because
+// in another window word 0 can mean something else.
+bool is_popup_window(HWND hwnd) {
+    char name[16] = "";
+    GetClassName(hwnd, name, sizeof name);
+    return std::string_view(name) == kPopupClass;
+}
+
+// TRUE keeps the enumeration going, as several popups may show the same menu.
+BOOL CALLBACK redraw_if_showing(HWND hwnd, LPARAM menu) {
+    if (is_popup_window(hwnd) && menu_of_popup(hwnd) == static_cast<HMENU>(menu)) redraw_popup(hwnd);
+    return TRUE;
+}
+
+// The layout of the menu as it is now. A dead handle gives an empty layout: no items, and a size
+// of 0 by 0.
+PopupLayout current_layout(HMENU menu) {
+    const Menu* m = find_menu(menu);
+    return m ? layout_popup(*m) : PopupLayout{};
+}
+
+// Where a popup of length `extent` starts along one axis when `start` is asked for. One that would
+// run past `screen_end` is moved to end at `fallback_end`; none starts before 0.
+int fit_axis(int start, int extent, int screen_end, int fallback_end) {
+    if (start + extent > screen_end) start = fallback_end - extent;
+    return std::max(start, 0);
+}
+
 }  // namespace
 
 namespace plat::menus {
@@ -104,10 +140,8 @@
     const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 640 wide, a popup 100 wide at x 600 moves to 540. With avoid_left at 500 it goes
     // to 400 instead, so that it ends where the area to keep clear begins.
-    if (where.x + size.cx > screen_width) where.x = avoid_left ? *avoid_left - size.cx : screen_width - size.cx;
-    if (where.y + size.cy > screen_height) where.y = screen_height - size.cy;
-    where.x = std::max(where.x, 0);
-    where.y = std::max(where.y, 0);
+    where.x = fit_axis(where.x, size.cx, screen_width, avoid_left.value_or(screen_width));
+    where.y = fit_axis(where.y, size.cy, screen_height, screen_height);
     const HWND popup = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, where.x, where.y, size.cx,
                                       size.cy, owner, 0, 0, nullptr);
     if (!popup) return 0;
@@ -123,34 +157,28 @@
 HMENU menu_of_popup(HWND popup) { return GetWindowWord(popup, kMenuWord); }
 
 SIZE popup_window_size(HMENU menu) {
-    const Menu* m = find_menu(menu);
     // A dead handle leaves just the border, 2 by 2 pixels.
-    const SIZE client = m ? layout_popup(*m).size : SIZE{0, 0};
+    const SIZE client = current_layout(menu).size;
     return {client.cx + 2 * kBorder, client.cy + 2 * kBorder};
 }
 
 // Returns the item's position, or -1 outside the items or without a menu. Separators and grayed
 // items count as hits too, so callers have to sort them out.
 int popup_item_at(HWND popup, POINT screen) {
-    const Menu* menu = find_menu(menu_of_popup(popup));
-    if (!menu) return -1;
+    const PopupLayout layout = current_layout(menu_of_popup(popup));
     POINT p = screen;
     ScreenToClient(popup, &p);
-    const PopupLayout layout = layout_popup(*menu);
     for (std::size_t i = 0; i < layout.items.size(); ++i)
         if (user::contains(layout.items[i], p)) return static_cast<int>(i);
     return -1;
 }
 
 RECT popup_item_rect(HWND popup, int position) {
-    const Menu* menu = find_menu(menu_of_popup(popup));
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return {0, 0, 0, 0};
-    // The layout holds one rectangle for each item, so the position checked above is valid for it
-    // as well.
-    RECT r = layout_popup(*menu).items[static_cast<std::size_t>(position)];
+    const std::vector<RECT> items = current_layout(menu_of_popup(popup)).items;
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return {0, 0, 0, 0};
     POINT origin{0, 0};
     ClientToScreen(popup, &origin);
-    return user::offset(r, origin.x, origin.y);
+    return user::offset(items[static_cast<std::size_t>(position)], origin.x, origin.y);
 }
 
 void redraw_popup(HWND popup) {
@@ -165,28 +193,14 @@
     UpdateWindow(popup);
 }
 
-namespace {
-BOOL CALLBACK redraw_if_showing(HWND hwnd, LPARAM menu) {
-    char name[16] = {};
-    GetClassName(hwnd, name, sizeof name);
-    // The class is tested first, because in another window word 0 can mean something else. TRUE
-    // keeps the enumeration going, as several popups may show the same menu.
-    if (std::string_view(name) == kPopupClass && menu_of_popup(hwnd) == static_cast<HMENU>(menu)) redraw_popup(hwnd);
-    return TRUE;
-}
-}  // namespace
-
 void menu_changed(HMENU menu) {
-    WNDCLASS existing{};
-    if (!GetClassInfo(0, kPopupClass, &existing)) return;
+    if (!popup_class_exists()) return;
     EnumWindows(redraw_if_showing, static_cast<LPARAM>(menu));
 }
 
 }  // namespace plat::menus
 
 HMENU plat::user::menu_of_popup_window(HWND popup) {
-    char name[16] = "";
-    GetClassName(popup, name, sizeof name);
     // Takes any window: one of another class gives 0, and its window word is not read.
-    return std::string_view(name) == kPopupClass ? menu_of_popup(popup) : HMENU{0};
-}
+    return is_popup_window(popup) ? menu_of_popup(popup) : HMENU{0};
+}
